The drive drop-down in the Skin Selection dialog keeps the volumes that were mounted when the dialog was created. A stick plugged in later is missing and its folders are shown under another volume, while an unmounted one stays on offer. Whenever the drop-down is set for a folder, it should list the volumes mounted at that moment. Before any folder is open, it should show no choice.

The constructor fills `drive` once from `Volumes()`, and `SelectDrive` then treats the items in the drop-down as the truth: it reads their data back into a list and asks `VolumeFor` which of them holds the folder. `SelectDrive` itself does not ask the system again. A volume that appears after the dialog is created therefore cannot be chosen, and `VolumeFor` falls back to a shorter root that also holds the folder. A volume that has gone remains an item and can still be selected.

Suppose the dialog is created while "/" and "/home" are mounted, and "/media/usb" is mounted afterwards. With the present lines, `SelectDrive("/media/usb/skins")` collects "/" and "/home" from the items, `VolumeFor` returns "/", and the drop-down shows "/". With the new lines, `Volumes()` also returns "/media/usb", the items no longer match, the drop-down is refilled, and "/media/usb" is selected. In the opposite case, when "/media/usb" is unmounted but its empty mount folder remains, the present lines still select "/media/usb" for that folder. The new lines drop that item and select "/".

I put the refresh in `SelectDrive` because that is where the list and the folder have to agree. The dialog probably calls it each time it opens a folder, and I still have to check that at the call sites. Refilling when the user pulls down the list would be an alternative, but the selection for a folder on a new volume would stay wrong until then. The constructor can use the same function with the still empty `openFolder`, so the code that builds the items exists in one place. This has one visible effect: before any folder is open, `VolumeFor` returns an empty string, `indexOf` gives -1, and the drop-down shows no choice instead of its first volume.

The items are rebuilt only when their data differ from the current volumes, so in the usual case only the selection changes. This also matters because a user's choice arrives through `activated`, and I do not want to replace the items during that signal without a reason. `clear` and `addItem` can change the current index, so the `QSignalBlocker` has to be in place before the refill and not only before `setCurrentIndex`. The price is one query of the mounted volumes per call, which I accept for an action that a person triggers. If a volume is mounted while the dialog sits idle, it appears at the next call and not at once.

A test cannot easily mount a volume, but it can make the drop-down stale by hand. It should remove one item and add one with a path that is not mounted, then call `SetValue` on an existing folder. After that, the item data should equal `frmSkins::Volumes()` in the same order, and the current item should be the result of `VolumeFor` for that folder. A second check should pin down that a newly created dialog lists the volumes with a current index of -1.

@@ -127,12 +127,8 @@
     drive = new QComboBox(this);
     drive->setObjectName(QStringLiteral("drive"));
     drive->setGeometry(TwipsRect(360, 3600, 2895, 315));
-    // Each item shows the native form of the path and carries the '/' form as data, which
-    // drive_Change and SelectDrive read back.
-    for (const QString& volume : Volumes()) {
-        drive->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon),
-                       QDir::toNativeSeparators(volume), volume);
-    }
+    // No folder is open yet, so this lists the volumes and chooses none of them.
+    SelectDrive(openFolder);
     // A choice of the user's, not the list following the folder opened.
     connect(drive, &QComboBox::activated, this, &frmSkins::drive_Change);
 
@@ -298,11 +294,23 @@
 }
 
 void frmSkins::SelectDrive(const QString& folder) {
-    QStringList volumes;
+    // Volumes come and go while the dialog is open, so they are read afresh each time.
+    const QStringList volumes = Volumes();
+    QStringList listed;
     for (int i = 0; i < drive->count(); ++i) {
-        volumes.append(drive->itemData(i).toString());
-    }
+        listed.append(drive->itemData(i).toString());
+    }
+    // Refilling the list moves its current index too, so the blocker comes first.
     const QSignalBlocker quiet(drive);
+    if (listed != volumes) {
+        const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+        drive->clear();
+        // Each item shows the native form of the path and carries the '/' form as data, which
+        // drive_Change and the comparison above read back.
+        for (const QString& volume : volumes) {
+            drive->addItem(icon, QDir::toNativeSeparators(volume), volume);
+        }
+    }
     // indexOf gives -1 when no volume holds the folder, which leaves the drop-down with no choice;
     // the blocker keeps this change from signalling.
     drive->setCurrentIndex(static_cast<int>(volumes.indexOf(VolumeFor(volumes, folder))));
